The range check and read-only table tests mostly verify that calls are refused, so a table that refused everything could still pass. They should also show that SmallInt and Word limit values are accepted, that read-only refusals change nothing, and that editing works again once read-only is off.

Both tests prove refusals and stop there. The range test ends with a text value throwing TableError, a record count of 0 and the Browse state. A table that rejected every row would satisfy those lines just as well. The read-only test has a similar hole. It expects append(), edit() and deleteRecord() to throw in sequence on one table but never looks at the state in between. If append() threw after leaving Browse, edit() could then throw because of that state, and the test would credit the read-only flag.

For the range test, the missing half is the accepted side, and the most telling values are the limits. SmallInt is a signed 16-bit type and Word an unsigned one, so -32768 with 0 and 32767 with 65535 must both be stored. If the upper SmallInt check were off by one and refused 32767, the present lines would not notice, whereas the new row would throw and fail the test. I also append a row holding only the integer 1. The header documents missing trailing values as null, so this row shows that a short row is not itself a reason for refusal. These rows belong after the existing checks, because the expected count of 0 has to hold first.

For the read-only test, I check for Browse after the refused append() and again after the refused edit(), then expect five records after the refused deletion. Next I call setReadOnly(false) on the same table. Using a fresh table instead would not show that the flag alone made the difference. Setting X to 99 and posting must read back 99, deleteRecord() must bring the count from 5 to 4, and append() must enter Insert. I leave append() until last so that no pending record affects the other checks.

All of this rests on documented behaviour of Table, so the engine should need no change. The one assumption I make is that the writability check probably runs before any state changes, and the new Browse checks pin that down.

@@ -57,6 +57,15 @@
     // Even the row whose first value was valid left no record, and the table is back in Browse.
     EXPECT_EQ(t.recordCount(), 0u);
     EXPECT_EQ(t.state(), Table::State::Browse);
+    // The limits of SmallInt and Word themselves are accepted, and so is a row without its last
+    // value, which becomes null.
+    t.appendRecord({Value::integer(-32768), Value::integer(0)});
+    t.appendRecord({Value::integer(32767), Value::integer(65535)});
+    t.appendRecord({Value::integer(1)});
+    EXPECT_EQ(t.value(0, 0), Value::integer(-32768));
+    EXPECT_EQ(t.value(1, 0), Value::integer(32767));
+    EXPECT_EQ(t.value(1, 1), Value::integer(65535));
+    EXPECT_TRUE(t.value(2, 1).isNull());
 }
 
 TEST(Table, BookmarkFailsClearlyAfterDelete) {
@@ -79,8 +88,21 @@
     Table t = smallTable();
     t.setReadOnly(true);
     EXPECT_THROW(t.append(), TableError);
+    EXPECT_EQ(t.state(), Table::State::Browse);
     EXPECT_THROW(t.edit(), TableError);
+    EXPECT_EQ(t.state(), Table::State::Browse);
     EXPECT_THROW(t.deleteRecord(), TableError);
+    EXPECT_EQ(t.recordCount(), 5u);
+    // The same calls work once the table is writable, so only the flag refused them.
+    t.setReadOnly(false);
+    t.edit();
+    t.setFieldValue("X", Value::integer(99));
+    t.post();
+    EXPECT_EQ(t.fieldValue("X"), Value::integer(99));
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 4u);
+    t.append();
+    EXPECT_EQ(t.state(), Table::State::Insert);
 }
 
 TEST(Table, CopyViewKeepsOrderAndNulls) {
